The contact sheet always shows the same six specimen frames: 0, 30, 60, 90, 120 and 150. A reviewer who wants to check a retouched frame, or a few neighbouring ones, has to change the source. Let the command line take an optional `--frames=a,b,...` after the output path, with one to six frame numbers shown in the given order and named in the caption. Without it, the sheet stays as it is. A call with missing, surplus, unknown or unusable arguments should say why on standard error, print the usage and exit with 2.

The specimen section has its choice of frames built into the drawing code. The loop runs k from 0 to 5 and asks `qcui::getSpecimenFrame` for `k * 30`, and the caption above it spells out the same six numbers as a string literal. The tool therefore samples the animation at a fixed distance of 30 frames, and whatever happens between two samples never reaches the sheet.

That is a real limit for a tool whose purpose is to let a reviewer see the artwork at a glance. An animation fault often sits in one frame or in the step from one frame to the next. Frames 40, 41 and 42 side by side would reveal it, while frames 30 and 60 would not. Today the only way to get that row is to alter both the loop and the caption and build again, and it is easy to change one and forget the other.

The command line offers no help either. The only check is `argc < 2`, which returns 2 without a word, so nothing there objects to a third argument. If I run the tool with `out.png --frames=40,41,42` now, the caption still reads "frames 0, 30, 60, 90, 120, 150" and the loop still draws those six. The reviewer gets a sheet that ignores the request and gives no hint of it.

I want an explicit list and not a start and step pair. A step would fit the present `k * 30` neatly, but it cannot express an uneven choice such as the frames just before and after a retouch plus one reference frame from elsewhere in the loop. A list covers even spacing as well, at the cost of a little more typing, and the order on the sheet is simply the order given. Repeating a number is harmless and can be useful, so I do not reject it.

The upper bound stays at six, which is the number of frames the row shows today beside the still image. Allowing more than seven would mean additional rows, and then the fixed sheet height of 2560 would have to depend on the arguments. That is a larger change to the layout than this need justifies. Fewer than six is fine: the row simply ends earlier, because each rectangle is placed from its own index k and not from the total.

The selected numbers live in one `std::vector<int>` in `main`, which starts with 0, 30, 60, 90, 120 and 150. Both the caption and the loop read from it, so they can no longer disagree. With the starting values, the caption builder produces exactly the present text, and the loop requests exactly the present indices in the same order. A plain call with only the output path therefore keeps its specimen row unchanged.

For `out.png --frames=40,41,42` the new lines give the caption "specimen_comb (still) and frames 40, 41, 42 of specimen_frames.bin". The loop runs three times and places the frames at x = 324, 628 and 932, because each is 288 wide with a gap of 16 after it. A single number needs slightly different wording, so `--frames=12` yields "frame 12" and not "frames 12".

Range checking belongs in front of the drawing. The header promises a null image for an out-of-range index only from `decodeSpecimenFrame`, and the same header offers `wrapFrameIndex`, so `getSpecimenFrame` may well wrap. In that case the caption could name a frame 500 that is really a different picture, and with a null image the reviewer would see an empty coloured rectangle. Comparing each number with `qcui::specimenInfo().frameCount` avoids both outcomes. If the container failed validation, that count is 0 and every requested number is refused, which is the honest answer. The built-in six are not checked, so a plain call treats a broken container as it does today.

Parsing needs some care with `juce::String`. `containsOnly` accepts an empty string, and `getIntValue` reads an empty string as 0, so a doubled comma would quietly turn into frame 0. I test for an empty item explicitly: `--frames=40,,42` reports that '' is not a frame number and exits with 2. Testing for digits also rejects a minus sign. Very long digit strings could overflow an int and land inside the range by accident, so anything longer than nine digits counts as outside the loop before it is converted.

Every unusable call goes through one small helper that writes the reason and the usage line to `std::cerr` and returns 2, the code already used for a missing output path. The missing path therefore gains a message but keeps its exit code. A fourth word on the command line, or a third one that does not begin with `--frames=`, is now an error. That is stricter than before, but a misspelt option that silently yields the standard sheet would be the very confusion I want to remove.

The option is read after `ScopedJuceInitialiser_GUI` has been constructed and before the sheet is created. The argument count needs nothing from JUCE's runtime, so it can stay ahead of the initialiser. The frame count comes from the plug-in's own resource code, which I prefer to call in the same initialised state as the drawing code. The output path remains the first argument, as the usage line states, so existing build scripts that pass only a path keep working.

The parser fills a separate vector and assigns it to the caller's only once every item has passed. The caller stops on an error anyway, so this is not strictly needed now, but it keeps the function's contract simple: either the whole list is accepted or the selection is untouched. The usage comment at the top and the comment that speaks of six frames also have to follow, since the number is no longer fixed.

A test should run the tool with only a path and confirm that the result matches the sheet made before the change. It should then pass a short list in descending order and check that the row follows it. The refusals deserve one case each: an empty list, an empty item, a word, a number equal to the frame count, seven numbers, and an unknown option. Each should exit with 2 before any drawing starts. The number equal to the frame count matters most, because the last valid index is one below it.

@@ -1,6 +1,10 @@
 // Draws every panel image onto one sheet, through the same accessors and
 // decoders the plug-in uses, so a reviewer sees the artwork at a glance.
-// usage: qc_contact_sheet <output.png>
+// usage: qc_contact_sheet <output.png> [--frames=a,b,...]
+//
+// --frames picks the specimen frames to show, one to six of them, in the order
+// given; without it the sheet shows frames 0, 30, 60, 90, 120 and 150.
+// Exits with 2 when the arguments cannot be used.
 
 #include "widgets/Fonts.h"
 #include "widgets/ImageResources.h"
@@ -9,6 +13,9 @@
 #include "widgets/SpecimenFrames.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <iostream>
+#include <vector>
 
 namespace
 {
@@ -37,13 +44,74 @@
     slice (srcCap, iw - 2 * srcCap, { x + cap - 0.25f, y, std::max (w - 2 * cap, 0.0f) + 0.5f, h });
     slice (iw - srcCap, srcCap, { x + w - cap - 0.25f, y, cap + 0.5f, h });
 }
+
+// The specimen row shows the still image and at most this many frames of the loop.
+constexpr int maxSheetFrames = 6;
+
+// Says why the arguments cannot be used; returns the exit code for main.
+int badArguments (const juce::String& reason)
+{
+    std::cerr << reason << std::endl
+              << "usage: qc_contact_sheet <output.png> [--frames=a,b,...]" << std::endl;
+    return 2;
+}
+
+// Reads a comma-separated list of frame numbers into frames. Returns an empty string,
+// or what is wrong with the list; frames is then left as it was.
+juce::String parseFrameList (const juce::String& list, int frameCount, std::vector<int>& frames)
+{
+    juce::StringArray items;
+    items.addTokens (list, ",", "");
+    if (items.isEmpty())
+        return "--frames needs at least one frame number";
+    if (items.size() > maxSheetFrames)
+        return "at most " + juce::String (maxSheetFrames) + " frames can be shown, not " + juce::String (items.size());
+
+    std::vector<int> parsed;
+    for (const auto& item : items)
+    {
+        const auto text = item.trim();
+        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+            return "'" + text + "' is not a frame number";
+        // more than nine digits might not fit an int
+        if (text.length() > 9 || text.getIntValue() >= frameCount)
+            return "frame " + text + " is outside the loop, which has " + juce::String (frameCount) + " frames";
+        parsed.push_back (text.getIntValue());
+    }
+    frames = parsed;
+    return {};
+}
+
+// The caption of the specimen row, naming the frames in the order they are drawn.
+juce::String specimenCaption (const std::vector<int>& frames)
+{
+    juce::StringArray numbers;
+    for (const int frame : frames)
+        numbers.add (juce::String (frame));
+    return juce::String ("specimen_comb (still) and ") + (frames.size() == 1 ? "frame " : "frames ")
+           + numbers.joinIntoString (", ") + " of specimen_frames.bin";
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
-        return 2;
+        return badArguments ("no output file given");
+    if (argc > 3)
+        return badArguments ("too many arguments");
     juce::ScopedJuceInitialiser_GUI juce;
+
+    std::vector<int> frames { 0, 30, 60, 90, 120, 150 };
+    if (argc == 3)
+    {
+        const auto option = juce::String::fromUTF8 (argv[2]);
+        const juce::String prefix ("--frames=");
+        if (! option.startsWith (prefix))
+            return badArguments ("unknown option " + option);
+        const auto error = parseFrameList (option.substring (prefix.length()), qcui::specimenInfo().frameCount, frames);
+        if (error.isNotEmpty())
+            return badArguments (error);
+    }
 
     const int W = 2480, H = 2560;
     juce::Image sheet (juce::Image::RGB, W, H, true);
@@ -120,20 +188,20 @@
     g.drawText ("QUORVEL COMB", juce::Rectangle<float> (1530.0f, y + 20, 600.0f, 60.0f), juce::Justification::centredLeft, false);
     y += 130;
 
-    // the still specimen and six frames of the loop, on the liquid's colour
-    caption (g, "specimen_comb (still) and frames 0, 30, 60, 90, 120, 150 of specimen_frames.bin", 20, y, 1600);
+    // the still specimen and the chosen frames of the loop, on the liquid's colour
+    caption (g, specimenCaption (frames), 20, y, 1600);
     y += 24;
     const auto liquid = juce::Colour (0xff8fb83a);
     const float fw = 288.0f, fh = 514.0f;
     g.setColour (liquid);
     g.fillRect (20.0f, y, fw, fh);
     g.drawImage (qcui::specimenImage(), { 20.0f + 9.0f, y + 9.0f, fw - 18.0f, fh - 18.0f }, juce::RectanglePlacement::stretchToFit);
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < (int) frames.size(); ++k)
     {
         const juce::Rectangle<float> r (20.0f + (k + 1) * (fw + 16.0f), y, fw, fh);
         g.setColour (liquid);
         g.fillRect (r);
-        g.drawImage (qcui::getSpecimenFrame (k * 30), r, juce::RectanglePlacement::stretchToFit);
+        g.drawImage (qcui::getSpecimenFrame (frames[(size_t) k]), r, juce::RectanglePlacement::stretchToFit);
     }
 
     juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
